A test on the Windows build can only start and stop its simulated LAN through qv-simbridge. It cannot ask whether the simulator is still alive or what it wrote to stderr, and it cannot give the SFTP servers a new host key.

A request that is not "start" stops the nodes and answers {}, even if it is misspelt or is not valid JSON, so a mistake looks like success and ends the LAN. Please add "status" and "newHostKey" commands. Unreadable or unknown requests should answer with an error and leave the nodes running.

The loop in serve reads one line, parses it and compares its "cmd" with "start". Whatever is not "start" falls into the final else, which calls lan.stop() and leaves reply empty. That is correct for "stop", but it makes "stop" the meaning of every other request. QJsonDocument::fromJson is called without a QJsonParseError, so a line that does not parse becomes an empty object with an empty "cmd" and takes the same path.

The consequence is worst for an operation that SimLan already has. SimLan offers newHostKey(), isRunning() and simulatorLog(), and the processes behind them live on the Linux side of the bridge. If a client sends {"cmd":"newHostKey"} today, the nodes are stopped and the answer is {}, which reads as success. The test then probably fails later with a connection error that says nothing about host keys. I therefore want the missing commands and a strict final branch together, because each new command makes a silent stop for a misspelt name more costly.

I keep the existing chain in serve and extend it, since the start branch and its replies already do what clients expect. A table of handlers would be heavier than four commands justify. "stop" gets its own comparison and still calls lan.stop() and answers {}. The parse error is tested first, so such a line never reaches the command names. A valid document that is not an object, such as [], still parses; its command is the empty string and it ends in the unknown-command branch, which is acceptable.

"status" needs some care because this process runs no event loop: serve blocks in client.waitForReadyRead(-1). SimLan holds the simulator in a QProcess, and on Linux a QProcess learns that its child has exited through a notifier that an event loop, or one of its own wait functions, has to service. isRunning() probably reads the process state, so it could keep returning true for a simulator that has crashed. Calling QCoreApplication::processEvents() just before the query lets QProcess catch up. I put it in the status helper, because the answer is only worth having if it is current.

processEvents() also services the sockets. Data for the current client may land in its buffer early, which is harmless because the loop checks client.canReadLine() before it waits. If the client disconnects at that moment, the write fails and the next waitForReadyRead returns false, so serve returns as it does for any closed connection. A second client could be accepted during the call; it would wait among the server's pending connections, and I should check that main drains those after serve returns.

For "newHostKey" I check sftpRoot() first, since it is empty when the LAN has no SFTP servers, and a plain message is more useful there than whatever SimLan would do. When newHostKey() itself returns false, the reply carries errorString(), the same source the start branch uses. Whether SimLan always sets that string in this case still has to be checked. Even if it were empty, the "error" key would be present, so a client should test for the key and not for its text.

Take a running LAN and the misspelt request {"cmd":"stats"}. Under the present lines the nodes stop and the client receives {}. Under the new lines the nodes keep running and the client receives {"error":"unknown command: stats"}. With {"cmd":"status"}, the present lines again stop the nodes and answer {}, whereas the new lines answer with "running" set to true and "log" holding the simulator's stderr so far, provided the simulator is alive.

A test should start a LAN, send a broken line and an unknown command, and confirm that both answers contain "error" and that "status" still reports "running" as true. It should then kill the simulator and expect false, which pins down the processEvents() call. "newHostKey" needs one case with SFTP and one without. The comment at the top describes the protocol, so it has to name the two commands and the error answer as well. The client half of SimLan does not change here, so Windows tests gain these commands only once it sends them.

@@ -2,7 +2,10 @@
 // themselves (the Windows build under Wine). One client at a time, one JSON line
 // per request: {"cmd":"start","args":[...],"sftp":bool,"launcher":[...]} answers
 // {"workDir","sftpRoot"} or {"error"}; {"cmd":"stop"} answers {} once the nodes
-// are gone; a closed connection stops them too.
+// are gone; a closed connection stops them too. {"cmd":"status"} answers
+// {"running","log"}, the log being what the simulator wrote to stderr so far;
+// {"cmd":"newHostKey"} gives the SFTP servers a new host key and answers {} or
+// {"error"}. Any other line answers {"error"} and leaves the nodes as they are.
 //   qv-simbridge PORT     (inside the private namespace; prints "ready")
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -25,6 +28,26 @@
     return out;
 }
 
+QJsonObject status(const SimLan &lan)
+{
+    // No event loop runs here: let QProcess notice a simulator that has exited.
+    QCoreApplication::processEvents();
+    QJsonObject reply;
+    reply.insert(QStringLiteral("running"), lan.isRunning());
+    reply.insert(QStringLiteral("log"), lan.simulatorLog());
+    return reply;
+}
+
+QJsonObject newHostKey(SimLan &lan)
+{
+    QJsonObject reply;
+    if (lan.sftpRoot().isEmpty())
+        reply.insert(QStringLiteral("error"), QStringLiteral("newHostKey: this LAN has no SFTP servers"));
+    else if (!lan.newHostKey())
+        reply.insert(QStringLiteral("error"), lan.errorString());
+    return reply;
+}
+
 void serve(QTcpSocket &client)
 {
     SimLan lan;
@@ -32,9 +55,13 @@
         while (!client.canReadLine())
             if (!client.waitForReadyRead(-1))
                 return;
-        const QJsonObject request = QJsonDocument::fromJson(client.readLine()).object();
+        QJsonParseError parsed;
+        const QJsonObject request = QJsonDocument::fromJson(client.readLine(), &parsed).object();
+        const QString cmd = request.value(QStringLiteral("cmd")).toString();
         QJsonObject reply;
-        if (request.value(QStringLiteral("cmd")).toString() == QLatin1String("start")) {
+        if (parsed.error != QJsonParseError::NoError) {
+            reply.insert(QStringLiteral("error"), QStringLiteral("bad request: ") + parsed.errorString());
+        } else if (cmd == QLatin1String("start")) {
             lan.setLauncher(strings(request.value(QStringLiteral("launcher"))));
             if (lan.start(strings(request.value(QStringLiteral("args"))), request.value(QStringLiteral("sftp")).toBool(),
                           request.value(QStringLiteral("timeoutMs")).toInt(30000))) {
@@ -43,8 +70,14 @@
             } else {
                 reply.insert(QStringLiteral("error"), lan.errorString());
             }
+        } else if (cmd == QLatin1String("stop")) {
+            lan.stop();
+        } else if (cmd == QLatin1String("status")) {
+            reply = status(lan);
+        } else if (cmd == QLatin1String("newHostKey")) {
+            reply = newHostKey(lan);
         } else {
-            lan.stop();
+            reply.insert(QStringLiteral("error"), QStringLiteral("unknown command: ") + cmd);
         }
         client.write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
         client.waitForBytesWritten(5000);
